compaction_transcript assembles its text in two ways: one when all entries fit in max_bytes, another when some must be left out. The second already covers the first. Keep a single assembly path with identical output for every input, so the size rule lives in one place.

compaction_transcript adds up the size of all entries in total while it builds them. If total is within max_bytes, it joins them in a separate loop and returns. Otherwise it goes on to the selection code, which keeps the newest entries that fit and gives an opening summary its room first. That selection code is not limited to the overflow case. When the whole sum fits, each entry it looks at also fits in what remains of left, so the while loop runs down to floor and the result is the full transcript. The early return is therefore a second statement of the same rule, and total exists only to serve it.

I remove the early return and total, and let the selection code handle both cases. Keeping both paths and sharing a join helper would leave the redundant size test in place. The one useful thing the early branch does is reserve the output size, and the general path can do that too: left starts at max_bytes and loses the size of each entry that is kept, so max_bytes - left is exactly the length of the result. Truncated transcripts, which today grow without a reserve, then get one as well.

Take entries of 10, 20 and 30 bytes with no summary. With max_bytes at 100, the present code finds a total of 60 and returns all three from the early branch. The new code brings left down to 40, reserves 60 bytes and returns the same text. With max_bytes at 45, both versions keep only the 30-byte entry. If the first entry is a summary, both keep the 10-byte and 30-byte entries at 45.

The default SIZE_MAX is safe, because left only decreases after a size comparison. With split at 0 there are no entries and the result is still empty. A test should pin max_bytes equal to the exact sum and one byte below it, with and without an opening summary. The comment above the selection code also has to say that it covers the case where everything fits.

@@ -104,16 +104,9 @@
   split = std::min(split, msgs.size());
   std::vector<std::string> entries;
   entries.reserve(split);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < split; ++i)
-    total += entries.emplace_back(transcript_entry(msgs[i])).size();
-  if (total <= max_bytes) {
-    std::string out;
-    out.reserve(total);
-    for (const auto& e : entries) out += e;
-    return out;
-  }
-  // The newest entries that fit, after an earlier summary that opens the folded part.
+  for (std::size_t i = 0; i < split; ++i) entries.push_back(transcript_entry(msgs[i]));
+  // Every entry when they all fit, else the newest that do; an earlier summary that opens the
+  // folded part has its room first.
   const bool summary_first = split > 0 && msgs[0].role == "user" &&
                              std::string_view(msgs[0].content).starts_with(SUMMARY_PREFIX);
   std::size_t left = max_bytes;
@@ -121,7 +114,9 @@
   const std::size_t floor = summary_first && entries[0].size() <= left ? 1 : 0;
   if (floor == 1) left -= entries[0].size();
   while (first > floor && entries[first - 1].size() <= left) left -= entries[--first].size();
-  std::string out = floor == 1 ? entries[0] : std::string();
+  std::string out;
+  out.reserve(max_bytes - left);  // what the kept entries took
+  if (floor == 1) out += entries[0];
   for (std::size_t i = first; i < split; ++i) out += entries[i];
   return out;
 }
